The image tests stop short of several things the render headers promise. PNG and JPEG files written to disk are never read back. The decoder size limits are only tried with headers far beyond them, so an off-by-one at 16384 pixels a side, or at 8192 x 8192 pixels in total, would go unnoticed. Hit masks are only built from tightly packed rows, bits are never cleared again, and the largest and empty masks are not tried. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The decoder tests work on byte vectors in memory, and they leave a few promises of the two render headers untested. `qV_ImageHelper` also has `WritePNG` and `WriteJPEG`, which put a file on disk. The header also states exact size limits, and `qV_HitMask::FromAlpha` takes a `rowPitch` separate from the width. I want each of those promises held by a check, using only functions that the program already declares.

The size limits show the weakness most clearly. The table of rejected images has a 100000 x 100000 header and a 20000 x 1 header. Both lie far beyond the limit of 16384 per side, so they would still be refused if the comparison were off by one, or even if the limit were somewhat larger. They prove that a limit exists, but not where it is.

I add three rows to that table: 16385 x 1, 1 x 16385 and 8192 x 8193. The first two exceed the side limit by one pixel, in width and in height. The third keeps both sides well under 16384 but has 67117056 pixels, while `kMaxImagePixels` is 67108864, so only the pixel limit can refuse it. The rows use the short text "too large", as the 20000 x 1 row does, because the order of width and height in the message is not what I want to test here.

Refusals alone are not enough, because a decoder that refused everything from 10000 pixels upwards would pass all of those rows. I therefore also decode a real PNG at the side limit, once 16384 x 1 and once 1 x 16384. Each must succeed, report its own width and height, and yield 65536 bytes of pixels. `TestImages::BlankRgbaPng` makes such files, and at this size the buffers stay small.

I do not decode a full image of 8192 x 8192, because its pixels alone would take 256 MiB in a unit test. `IsImageSizeAcceptable` is the declared statement of the decoders' limits, so I check the pixel boundary there directly. Both 8192 x 8192 and 16384 x 4096 are exactly at the limit and must be accepted, while 8192 x 8193 and 16384 x 4097 must be refused. Zero and negative sides are left out, because the header does not say what the answer should be for them.

For the PNG writer, the right test is a full round trip: write the pixels, read the file back, decode it and compare every byte. `WritePNG` takes blue, green, red, alpha and must store RGBA, so a missing channel swap would show as a pixel mismatch. The comparison is exact because PNG is lossless.

One detail of the PNG input matters. The comment in the mask test says that column 0 of the gradient is transparent, and the other columns are checked as opaque, so a partial alpha value deserves its own pixel. I set byte 15, the alpha of column 3 in row 0, to 128. A writer that turned alpha into all or nothing would still handle 0 and 255 correctly, but it would fail on this pixel.

For the JPEG writer I compare bytes instead of decoded pixels. The header describes `WriteJPEG` as the same encoding as `EncodeJPEG`, only written to a file, so the file must equal the vector that `EncodeJPEG` returns for the same input. This is stricter than decoding with a tolerance, and it also catches a different quality setting or a file that lacks its last bytes. The neighbouring round-trip test already covers how close the decoded colours are, so I do not repeat that.

Both writer tests need to read a file as bytes. A small helper in the anonymous namespace does that with a binary `std::ifstream` and stream iterators. It returns an empty vector if the file cannot be opened, so the PNG test asserts that the bytes are not empty before it decodes them. The files go into `TestImages::TempDir`, which removes its folder on destruction, so the tests leave nothing behind. The helper needs `<fstream>` and `<iterator>`, and I include the other standard headers that the file uses directly at the same time.

The mask has a similar gap around `rowPitch`. The `FromAlphaSetsOpaquePixels` test passes `7 * 4` for a mask 7 pixels wide, so rows are packed tightly, and code that ignored `rowPitch` in favour of width times 4 would give the same result. My new case is 35 pixels wide with two pixels of padding, which makes the pitch 148 bytes instead of 140.

The pattern in that case has to be chosen with care, since a regular pattern can hide the very shift it should reveal. Pixel (x, y) is clear when x + y is a multiple of 3. At (2, 1) the mask must therefore be transparent. Code that wrongly used 140 bytes per row would read the pixel at byte 148 there, which is really (0, 1) and has alpha 1, so it would report opaque and the check would fail. With a padding of three pixels, the shift would match the period of the pattern and the mistake would show only where a read falls back into the previous row.

The same data tests two more parts of the rule that a bit is set when the alpha byte is not 0. Visible opaque pixels get alpha 1, so a threshold such as 128 would fail. All colour bytes are 255, even where alpha is 0, so reading the wrong channel would fail as well. A width of 35 also takes the mask past the first block of 32 columns.

Clearing a bit needs its own case, because `Set` with false must change one bit and leave its neighbour alone. In a 40 x 3 mask, (33, 1) and (34, 1) share the word at index 4, where they are bits 1 and 2. After both are set the word is 6, and after the first is cleared it must be 4. An implementation that ignored false would leave 6, and one that reset the whole word would leave 0.

The last case concerns the side range of `Create`, which the header gives as 0 to 32767 inclusive. The nearby check covers -1 for the height, and I add a height of 32768 along with the accepted ends. A mask of 32767 x 1 needs 1024 words, its last pixel at column 32766 must be usable, and column 32767 must read as transparent. A 0 x 0 mask must exist and read as transparent. I do not assert its word count, because the header does not promise one.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
     return bgra;
 }
 
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(RenderImageDecode, PngKeepsPixelsInBlueGreenRedAlphaOrder) {
@@ -31,6 +43,21 @@
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.byteSize, 7 * 5 * 4);
+    EXPECT_EQ(image.pixels, bgra);
+}
+
+TEST(RenderImageDecode, WrittenPngFileKeepsPixelsAndAlpha) {
+    auto bgra = Gradient(7, 5);
+    bgra[3 * 4 + 3] = 128; // one half-transparent pixel
+    const TestImages::TempDir dir;
+    const std::string path = dir.Path("written.png");
+    ASSERT_TRUE(qV_ImageHelper::WritePNG(bgra.data(), 7, 5, path));
+    const auto file = FileBytes(path);
+    ASSERT_FALSE(file.empty());
+    SImageFile image;
+    ASSERT_TRUE(qV_ImageHelper::DecodePNG(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
     EXPECT_EQ(image.pixels, bgra);
 }
 
@@ -54,6 +81,16 @@
         EXPECT_NEAR(image.pixels[i + 2], 220, 3);
         EXPECT_EQ(image.pixels[i + 3], 255);
     }
+}
+
+TEST(RenderImageDecode, WrittenJpegFileMatchesTheEncoder) {
+    const auto bgra = Gradient(16, 8);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(qV_ImageHelper::EncodeJPEG(bgra.data(), 16, 8, encoded));
+    const TestImages::TempDir dir;
+    const std::string path = dir.Path("written.jpg");
+    ASSERT_TRUE(qV_ImageHelper::WriteJPEG(bgra.data(), 16, 8, path));
+    EXPECT_EQ(FileBytes(path), encoded);
 }
 
 struct RejectedImage {
@@ -88,6 +125,9 @@
         {"100000 x 100000 header", TestImages::PngHeaderOnly(100000, 100000), true,
          "Error: PNG image is too large (100000 x 100000). File t"},
         {"20000 x 1 header", TestImages::PngHeaderOnly(20000, 1), true, "too large"},
+        {"one column too many", TestImages::PngHeaderOnly(16385, 1), true, "too large"},
+        {"one row too many", TestImages::PngHeaderOnly(1, 16385), true, "too large"},
+        {"sides fit, pixel count does not", TestImages::PngHeaderOnly(8192, 8193), true, "too large"},
         {"gray jpeg", TestImages::GrayJpeg(8, 8), false, "Error: JPEG image is not 24 bit format. File t"},
         {"not a jpeg", {'h', 'e', 'l', 'l', 'o'}, false, "Error: JPEG code has signaled an error. File t"},
         {"empty jpeg", {}, false, "File t is not have jpg header"},
@@ -108,6 +148,32 @@
     }
 }
 
+TEST(RenderImageDecode, SizeLimitsAreInclusive) {
+    EXPECT_TRUE(IsImageSizeAcceptable(16384, 1));
+    EXPECT_TRUE(IsImageSizeAcceptable(1, 16384));
+    EXPECT_FALSE(IsImageSizeAcceptable(16385, 1));
+    EXPECT_FALSE(IsImageSizeAcceptable(1, 16385));
+    // 8192 x 8192 and 16384 x 4096 both hold exactly kMaxImagePixels.
+    EXPECT_TRUE(IsImageSizeAcceptable(8192, 8192));
+    EXPECT_TRUE(IsImageSizeAcceptable(16384, 4096));
+    EXPECT_FALSE(IsImageSizeAcceptable(8192, 8193));
+    EXPECT_FALSE(IsImageSizeAcceptable(16384, 4097));
+}
+
+TEST(RenderImageDecode, PngAtTheSideLimitDecodes) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int w = wide ? 16384 : 1;
+        const int h = wide ? 1 : 16384;
+        const auto file = TestImages::BlankRgbaPng(w, h);
+        SImageFile image;
+        ASSERT_TRUE(qV_ImageHelper::DecodePNG(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.pixels.size(), 16384u * 4);
+    }
+}
+
 TEST(RenderImageDecode, TruncatedJpegScanStillDecodes) {
     // libjpeg pads a cut scan with grey: the picture is damaged, not refused.
     const auto px = Gradient(32, 32);
@@ -140,6 +206,49 @@
     EXPECT_FALSE(qV_HitMask::Create(1, -1));
 }
 
+TEST(RenderHitMask, ClearingABitKeepsItsNeighbour) {
+    auto mask = qV_HitMask::Create(40, 3);
+    ASSERT_TRUE(mask);
+    mask->Set(33, 1, true);
+    mask->Set(34, 1, true);
+    mask->Set(33, 1, false);
+    EXPECT_FALSE(mask->IsOpaque(33, 1));
+    EXPECT_TRUE(mask->IsOpaque(34, 1));
+    EXPECT_EQ(mask->Words()[3 * 1 + 1], 1u << 2);
+}
+
+TEST(RenderHitMask, CreateAcceptsBothEndsOfTheSideRange) {
+    auto wide = qV_HitMask::Create(32767, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width(), 32767);
+    EXPECT_EQ(wide->WordCount(), 1024u);
+    wide->Set(32766, 0, true);
+    EXPECT_TRUE(wide->IsOpaque(32766, 0));
+    EXPECT_FALSE(wide->IsOpaque(32767, 0));
+    auto tall = qV_HitMask::Create(1, 32767);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Height(), 32767);
+    EXPECT_FALSE(qV_HitMask::Create(1, 32768));
+    auto empty = qV_HitMask::Create(0, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->IsOpaque(0, 0));
+}
+
+TEST(RenderHitMask, FromAlphaFollowsTheRowPitch) {
+    // Two opaque pixels pad each row; inside it any alpha but 0 is opaque.
+    constexpr int w = 35, h = 4;
+    constexpr size_t pitch = (w + 2) * 4;
+    std::vector<uint8_t> padded(pitch * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            padded[y * pitch + x * 4 + 3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 1);
+    auto mask = qV_HitMask::FromAlpha(padded.data(), w, h, pitch);
+    ASSERT_TRUE(mask);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(mask->IsOpaque(x, y), (x + y) % 3 != 0) << x << ", " << y;
+}
+
 TEST(RenderHitMask, FromAlphaSetsOpaquePixels) {
     const auto bgra = Gradient(7, 5); // column 0 transparent
     auto mask = qV_HitMask::FromAlpha(bgra.data(), 7, 5, 7 * 4);
